The image drawing tests look at only some corners of each picture quad. Where a centred image has a child, only the top left corner of the child is checked. The image stretched by ScaleX has no check on its height, and the picture loaded at its first draw is only counted. A picture drawn at the right corner but with a wrong size could pass. I want these tests to check the whole drawn rectangle. I also want a case that covers each combination of PosHor and PosVert, comparing the drawn place with the reported position.

The drawing tests read the vertices from `pictures.Drawn()` and compare individual coordinates. For the centred image the code checks the x of vertices 0 and 1 and the y of vertices 0 and 2, and it never reads vertex 3. For its child it checks only vertex 4, which is one corner. The stretched image gets two x checks and no y check at all. The child of the failed picture again has one corner checked, and the deferred picture is judged only by having four vertices.

The gap is therefore the size of the quad more than its place. The child of the centred image is a 50 by 30 picture whose top left corner is at (78, 44). If it were drawn 50 by 60, vertex 4 would still be at (77.5, 43.5), so the present checks would pass. With all four corners checked, the bottom vertices are expected at y 73.5, while the wrong quad would put them at 103.5, and the test would fail.

The stretched image shows the same weakness from another side. ScaleX is 2, so the width becomes 100 and the picture runs from 50 to 150. Today the test confirms 49.5 and 149.5 and stops there. If ScaleX also doubled the height, the bottom edge would move from 70 to 100 and nothing would notice. The new check expects top and bottom at 39.5 and 69.5, which ties ScaleX to the horizontal axis alone.

I could add the missing `EXPECT_FLOAT_EQ` lines at each place, but that means eight comparisons per quad, with the half-pixel shift repeated in every one. A small helper in the `Images` fixture suits this better. `ExpectQuad` takes the vertices, the index of the first vertex, and the rectangle in whole screen pixels, then applies the shift itself. The call sites then read as the places a person would work out on paper, such as 75, 40, 125, 70.

The helper relies on two facts that the centred test already states in its comment: picture quads are drawn half a pixel up and left, and their corners run clockwise from the top left. That gives x values of left, right, right, left and y values of top, top, bottom, bottom. I move the statement to the helper, since that is where it is now used. The coordinates are `std::int32_t` and are converted to float once, so callers can pass literals or the values of a loop without casts.

The box in the failed-picture test must stay outside the helper. Its quad carries no half-pixel shift, as the comment there says, so `ExpectQuad` would expect the wrong numbers for it. I leave its two checks as they are and use the helper only for the child picture starting at vertex 4. With the render offset of (1, 2), that child covers 121 to 141 across and 58 to 78 down, because it is 20 by 20 and stands at (20, 6) from the image's point at (100, 50).

The helper asserts that enough vertices exist before it indexes them. A fatal assertion inside a helper returns only from the helper, so the existing size assertions in the callers stay in place. They also pin the exact count, while the helper only needs at least four vertices from its starting index. For the deferred picture I keep the expectation of four vertices and turn it into an assertion on a stored vector. The same vector is then checked as the 40 by 20 rectangle at the origin.

The other missing piece is alignment while drawing. The centred test sets only PosHor to 1, so a vertical shift is not exercised there. The header says `GetAbsX` and `GetAbsY` give the picture's top-left corner, so the drawn quad should agree with them whenever the screen stands at the origin and the render offset is zero. The new case steps through the nine pairs of PosHor and PosVert and compares both the reported position and the drawn quad with the same expected numbers.

For a 50 by 30 picture at (100, 40), the expected left edges are 100, 75 and 50, and the expected top edges are 40, 25 and 10. With PosHor 2 and PosVert 1, for example, the picture must cover 50 to 100 across and 25 to 55 down, so the first vertex is at (49.5, 24.5) and the third at (99.5, 54.5). I write these edges out instead of taking them from `GetAbsX`, because otherwise a shared mistake in reporting and drawing would cancel out.

The recorded draws accumulate, so the loop clears `pictures.backend.draws` before each render, as the centred test already does between its two parts. Each failure message names the alignment pair, and those for the quad's coordinates also name the corner, because a bare line number inside a nested loop would not tell which pair is wrong. All of these checks use an upright picture with positive scale. A rotated or mirrored quad would probably order its corners differently, so I keep the helper's promise limited to the upright rectangle.

@@ -26,6 +26,22 @@
   bool Hits(TOxImage* image, std::int32_t x, std::int32_t y, std::int32_t agro = 0,
             std::uint8_t threshold = 0) {
     return image->HitTest(image->Order, x, y, agro, threshold) == image;
+  }
+
+  // Expects the upright picture quad starting at vertex `first` to cover the given rectangle of
+  // screen pixels. Pictures are drawn half a pixel up and left, corners clockwise from the top
+  // left.
+  static void ExpectQuad(const std::vector<render::Vertex>& vertices, std::size_t first,
+                         std::int32_t left, std::int32_t top, std::int32_t right,
+                         std::int32_t bottom, const std::string& what) {
+    ASSERT_GE(vertices.size(), first + 4) << what;
+    const std::int32_t xs[] = {left, right, right, left};
+    const std::int32_t ys[] = {top, top, bottom, bottom};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const render::Vertex& vertex = vertices[first + corner];
+      EXPECT_FLOAT_EQ(vertex.x, static_cast<float>(xs[corner]) - 0.5f) << what << ", " << corner;
+      EXPECT_FLOAT_EQ(vertex.y, static_cast<float>(ys[corner]) - 0.5f) << what << ", " << corner;
+    }
   }
 
   testing::PictureStore pictures;
@@ -84,17 +100,12 @@
   image->Render(0, 0xFFFFFFFF, 0, 0, 0);
   const std::vector<render::Vertex> quads = pictures.Drawn();
   ASSERT_EQ(quads.size(), 8u);
-  // Quads are drawn half a pixel up and left, corners clockwise from the top left.
-  EXPECT_FLOAT_EQ(quads[0].x, 74.5f);
-  // Centred, the 50 by 30 picture spans x 75 to 125 and y 40 to 70, each edge shifted by half a
-  // pixel.
-  EXPECT_FLOAT_EQ(quads[1].x, 124.5f);
-  EXPECT_FLOAT_EQ(quads[0].y, 39.5f);
-  EXPECT_FLOAT_EQ(quads[2].y, 69.5f);
+  // Centred, the 50 by 30 picture spans x 75 to 125 and y 40 to 70.
+  ExpectQuad(quads, 0, 75, 40, 125, 70, "the centred image");
   EXPECT_EQ(quads[0].colour, 0x800000FFu) << "0x80FF0000 with red and blue swapped";
   EXPECT_TRUE(pictures.backend.draws[0].linear);
-  EXPECT_FLOAT_EQ(quads[4].x, 77.5f) << "the child at 75 + 3";
-  EXPECT_FLOAT_EQ(quads[4].y, 43.5f);
+  // The child's corner is at 75 + 3 across and 40 + 4 down.
+  ExpectQuad(quads, 4, 78, 44, 128, 74, "the child");
 
   pictures.backend.draws.clear();
   child->SetVis(false);
@@ -106,8 +117,29 @@
   image->Render(1, 0xFFFFFFFF, 0, 0, 0);
   const std::vector<render::Vertex> wide = pictures.Drawn();
   ASSERT_EQ(wide.size(), 4u);
-  EXPECT_FLOAT_EQ(wide[0].x, 49.5f);
-  EXPECT_FLOAT_EQ(wide[1].x, 149.5f);
+  ExpectQuad(wide, 0, 50, 40, 150, 70, "ScaleX leaves the height alone");
+}
+
+TEST_F(Images, EachAlignmentDrawsThePictureWhereItsCornerIsReported) {
+  pictures.PutOpaque("pic.bmp", 50, 30);
+  TOxImage* image = Image(*current, "pic.bmp", 100, 40);
+  // The edges for PosHor and PosVert 0, 1 and 2: nothing, half or all of the size taken off.
+  const std::int32_t lefts[] = {100, 75, 50};
+  const std::int32_t tops[] = {40, 25, 10};
+  for (std::int32_t hor = 0; hor < 3; ++hor) {
+    for (std::int32_t vert = 0; vert < 3; ++vert) {
+      const std::string what =
+          "PosHor " + std::to_string(hor) + ", PosVert " + std::to_string(vert);
+      image->PosHor = hor;
+      image->PosVert = vert;
+      EXPECT_EQ(image->GetAbsX(), lefts[hor]) << what;
+      EXPECT_EQ(image->GetAbsY(), tops[vert]) << what;
+      pictures.backend.draws.clear();
+      image->Render(0, 0xFFFFFFFF, 0, 0, 0);
+      ExpectQuad(pictures.Drawn(), 0, lefts[hor], tops[vert], lefts[hor] + 50, tops[vert] + 30,
+                 what);
+    }
+  }
 }
 
 // At scale 4 the 1000 pixel strip covers 4000 screen pixels, starting 5000 to the left.
@@ -150,8 +182,8 @@
   // The box's quad carries no half-pixel shift, unlike the child picture's quad below it.
   EXPECT_FLOAT_EQ(quad[0].x, 1 + 100);
   EXPECT_FLOAT_EQ(quad[0].y, 2 + 50);
-  EXPECT_FLOAT_EQ(quad[4].x, 1 + 100 + 20 - 0.5f);
-  EXPECT_FLOAT_EQ(quad[4].y, 2 + 50 + 6 - 0.5f);
+  // The child is 20 by 20, its corner at 1 + 100 + 20 across and 2 + 50 + 6 down.
+  ExpectQuad(quad, 4, 121, 58, 141, 78, "the child");
 }
 
 TEST_F(Images, APictureDeferredByAScreenSwitchLoadsAtTheFirstDraw) {
@@ -171,7 +203,9 @@
   EXPECT_FALSE(pictures.store.ImLoadNow()) << "deferring is restored";
   EXPECT_TRUE(pictures.Drawn().empty());
   image->Render(1, 0xFFFFFFFF, 0, 0, 0);
-  EXPECT_EQ(pictures.Drawn().size(), 4u);
+  const std::vector<render::Vertex> quad = pictures.Drawn();
+  ASSERT_EQ(quad.size(), 4u);
+  ExpectQuad(quad, 0, 0, 0, 40, 20, "the picture loaded late");
   EXPECT_TRUE(Hits(image, 5, 5));
 }
 
